The tests that compare runs with frame-by-frame processing do much of their work more than once. The same input is built again for each case or rate, two cases render the same frame-by-frame output from the same controls, and each sample goes through an assertion of its own. This slows a suite that covers 18 products at two rates. Make both tests cheaper without weakening them: the same cases, products, rates, run lengths and signals, still compared bit for bit. A failure must still name the sample and, in the main test, the case, product, rate, run and both pairs of values.

The main test visits four cases, two rates and the products 31 to 48, which makes 144 combinations when wide lanes are available. For each one it builds an input, renders it frame by frame, renders it again by runs, and compares the two. Three parts of that work are repeated without telling us anything new, and all three scale with the signal length of 40000 or 30000 frames.

The first is the input. `testSignal` is called with only the length and the product ID, and the length depends only on the rate. The case is no argument at all, yet the case loop is outermost, so every product and rate gets the same signal once per case. Moving the case loop inside the rate and product loops brings 144 calls down to 36. I expect `testSignal` to be a pure function of its two arguments, because the second is a seed; that is the one thing to check before relying on it.

The second test has the same weakness in a simpler form. Its length is always 20000 and its seed always 3, so the signal depends on neither the near case nor the rate, but it is built inside both loops. With three cases and two rates that is six identical signals where one, made before the loops, is enough. Both renders copy from `in`, which is const, so a shared input cannot be altered by an earlier iteration.

The second repetition matters more, because one call per frame is probably the slowest part of the test. "controls moving between runs" and "runs without caches" both move the controls, and neither asks for frames on the baseline lanes. The random generator is seeded from the product ID and the rate only, the starting controls are the same, and the run lengths are the same. Caches are turned off on `runs`, never on `frames`. The two cases therefore feed `frames` identical samples and identical controls, and the reference output comes out the same twice.

I let a case say that the frames of the case before serve again, and keep `byFrames` outside the case loop so that it survives from one case to the next. The uncached case then compares its runs with the reference that the moving-controls case has just produced. With wide lanes this takes the frame-by-frame renders per product and rate from four to three, and without them from three to two.

Reuse is safe only if the earlier case really filled `byFrames` to the end. It does, for two reasons. The case before is not one of those skipped when wide lanes are missing, and a mismatch there is a fatal assertion that leaves the test, so a half-filled reference never reaches the next case. The controls must still move in the uncached case, because its runs need them; only the calls on `frames` are skipped. The other cases start from a fresh copy of `in`, so nothing leaks into them.

I considered a general store of reference outputs keyed by lanes and controls, but one flag in the table covers the only pair that coincides. The last case also has the same runs as the moving-controls case, where wide lanes are the default. I leave those rendered separately: runs are probably the cheaper side, and sharing both sides would make the loop harder to follow than it is worth.

The third repetition is the check itself. Both tests evaluate an `ASSERT_TRUE` for every sample, each with up to two `bitIdentical` calls. Since `bitIdentical` is a `memcmp` of one float, a whole range of floats is identical in that sense exactly when one `memcmp` over the range returns zero. A small helper can try that on both channels first and search for the position only when something differs. A passing run then costs two block comparisons and one assertion.

The helper must be exact about bits and not use float equality. A comparison with `==` would accept -0.0 against 0.0 and would reject a NaN against the same NaN. `memcmp` over the range keeps the present meaning in both respects, and the search that follows a difference still uses `bitIdentical`, so the two steps cannot disagree.

Take a fault in the right channel at sample 10. The run lengths start 1, 2, 3, 17, so run 3 begins at sample 6 and ends before sample 23. Today the loop passes samples 6 to 9 and fails at 10 with "sample 10 in run 3 of 17" and the four values. With the helper the block comparison of the right channel differs, the search returns 10, and `ASSERT_EQ` compares 10 with 23 and prints the same message. If the run is clean, the helper returns 23 and the assertion passes. The message reads `byFrames.left[at]` even though `at` may equal the vector's length after a clean final run, but the streamed values are evaluated only on failure, when `at` is a valid index.

One visible effect is the order. The cases of one product now run next to each other, so if several combinations are broken, the fatal assertion may report a different one first. The trace is still set for each combination, so the report stays complete. The energy check stays inside the case loop and looks at `byRuns`, so it still proves for every case that the product made sound.

These are tests, so what needs pinning down is that they still catch what they caught before. Deliberately flipping one bit of `byRuns` in either channel, at the first and at the last frame of a run, should fail at exactly that sample. Doing the same in the uncached case confirms that the shared reference is really being compared there. I also include `<cstring>` directly, because the file now calls `memcmp` itself.

@@ -3,6 +3,7 @@
 // signal and the controls between runs.
 #include "tests/engines/time/TimeHarness.h"
 
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -71,33 +72,54 @@
     bool runsWithoutCaches;
     // The frames on the baseline lanes, the runs on the wide ones where there are any.
     bool framesOnBaselineLanes;
+    // The same controls and lanes as the case before, so its frames serve again.
+    bool framesAsInCaseBefore;
 };
+
+// The first frame in [start, end) whose bits differ between the two, or `end`.
+// Whole ranges are compared at once; only a difference is searched for.
+size_t firstDifference (const Stereo& a, const Stereo& b, size_t start, size_t end)
+{
+    const size_t bytes = (end - start) * sizeof (float);
+    if (std::memcmp (a.left.data() + start, b.left.data() + start, bytes) == 0
+        && std::memcmp (a.right.data() + start, b.right.data() + start, bytes) == 0)
+        return end;
+    size_t i = start;
+    while (i < end && bitIdentical (a.left[i], b.left[i]) && bitIdentical (a.right[i], b.right[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST (TimeRuns, GiveTheSameBitsAsFrameByFrame)
 {
     const RunCase cases[] {
-        { "still controls", false, false, false },
-        { "controls moving between runs", true, false, false },
-        { "runs without caches", true, true, false },
-        { "wide runs against baseline frames", true, false, true },
+        { "still controls", false, false, false, false },
+        { "controls moving between runs", true, false, false, false },
+        { "runs without caches", true, true, false, true },
+        { "wide runs against baseline frames", true, false, true, false },
     };
     const bool wideLanes = TimeEngine (35).setWideLanes (true);
     const int runLengths[] { 1, 2, 3, 17, 512, 4096, 17, 3, 512, 1, 4096, 2 };
 
-    for (const auto& c : cases)
-    {
-        if (c.framesOnBaselineLanes && ! wideLanes)
-            continue; // this build or processor has no wide lanes
-        for (const double rate : { 8000.0, 48000.0 })
-            for (int id = 31; id <= 48; ++id)
+    for (const double rate : { 8000.0, 48000.0 })
+        for (int id = 31; id <= 48; ++id)
+        {
+            // Long enough at 8 kHz that every line wraps.
+            const size_t length = rate < 10000.0 ? 40000 : 30000;
+            const auto in = testSignal (length, (unsigned) id);
+            Stereo byFrames; // kept from case to case
+            for (const auto& c : cases)
             {
+                if (c.framesOnBaselineLanes && ! wideLanes)
+                    continue; // this build or processor has no wide lanes
                 SCOPED_TRACE (std::string (c.name) + ", product " + std::to_string (id) + " at " + std::to_string ((int) rate));
-                // Long enough at 8 kHz that every line wraps.
-                const size_t length = rate < 10000.0 ? 40000 : 30000;
-                const auto in = testSignal (length, (unsigned) id);
                 TimeEngine frames (id), runs (id);
-                frames.prepare (rate, 4096);
+                if (! c.framesAsInCaseBefore)
+                {
+                    byFrames = in;
+                    frames.prepare (rate, 4096);
+                }
                 runs.prepare (rate, 4096);
                 if (c.runsWithoutCaches)
                     runs.setCachesEnabled (false);
@@ -107,22 +129,24 @@
                 std::mt19937 random ((unsigned) id * 7u + (unsigned) rate);
                 auto p = defaultsOf (id);
                 p.back() = 0.7f;
-                Stereo byFrames = in, byRuns = in;
+                Stereo byRuns = in;
                 size_t start = 0;
                 for (int r = 0; start < length; ++r)
                 {
                     if (c.controlsMoveBetweenRuns && r > 0)
                         moveControls (p, id, random);
                     const size_t count = std::min ((size_t) runLengths[r % std::size (runLengths)], length - start);
-                    for (size_t i = start; i < start + count; ++i)
-                        frames.processSample (byFrames.left[i], byFrames.right[i], p.data());
+                    const size_t end = start + count;
+                    if (! c.framesAsInCaseBefore)
+                        for (size_t i = start; i < end; ++i)
+                            frames.processSample (byFrames.left[i], byFrames.right[i], p.data());
                     runs.processFrames (byRuns.left.data() + start, byRuns.right.data() + start, (int) count, p.data());
 
-                    for (size_t i = start; i < start + count; ++i)
-                        ASSERT_TRUE (bitIdentical (byFrames.left[i], byRuns.left[i]) && bitIdentical (byFrames.right[i], byRuns.right[i]))
-                            << "sample " << i << " in run " << r << " of " << count << ": " << byFrames.left[i] << ", "
-                            << byFrames.right[i] << " frame by frame, " << byRuns.left[i] << ", " << byRuns.right[i] << " by runs";
-                    start += count;
+                    const size_t at = firstDifference (byFrames, byRuns, start, end);
+                    ASSERT_EQ (at, end)
+                        << "sample " << at << " in run " << r << " of " << count << ": " << byFrames.left[at] << ", "
+                        << byFrames.right[at] << " frame by frame, " << byRuns.left[at] << ", " << byRuns.right[at] << " by runs";
+                    start = end;
                 }
                 // The comparison means something only if the product made sound.
                 double energy = 0.0;
@@ -130,7 +154,7 @@
                     energy += (double) byRuns.left[i] * byRuns.left[i] + (double) byRuns.right[i] * byRuns.right[i];
                 EXPECT_GT (energy, 1.0e-3);
             }
-    }
+        }
 }
 
 // The swung taps at their nearest (the shortest echo with the deepest wow, the
@@ -149,12 +173,12 @@
         { 42, withValues (42, { { "delay", -5.0f }, { "depth", 5.0f }, { "rate", 10.0f }, { "feedback", 0.9f }, { "mix", 1.0f } }) },
         { 42, withValues (42, { { "delay", -5.0f }, { "depth", 5.0f }, { "throughzero", 0.0f }, { "feedback", -0.9f }, { "mix", 1.0f } }) },
     };
+    const size_t length = 20000;
+    const auto in = testSignal (length, 3u);
     for (const auto& c : cases)
         for (const double rate : { 8000.0, 44100.0 })
         {
             SCOPED_TRACE ("product " + std::to_string (c.productId) + " at " + std::to_string ((int) rate));
-            const size_t length = 20000;
-            const auto in = testSignal (length, 3u);
             TimeEngine frames (c.productId), runs (c.productId);
             frames.prepare (rate, 4096);
             runs.prepare (rate, 4096);
@@ -167,8 +191,7 @@
                 const int count = (int) std::min<size_t> (4096, length - start);
                 runs.processFrames (byRuns.left.data() + start, byRuns.right.data() + start, count, c.controls.data());
             }
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_TRUE (bitIdentical (byFrames.left[i], byRuns.left[i]) && bitIdentical (byFrames.right[i], byRuns.right[i]))
-                    << "sample " << i;
+            const size_t at = firstDifference (byFrames, byRuns, 0, length);
+            ASSERT_EQ (at, length) << "sample " << at;
         }
 }
